The multipart tests accept wrong results in two areas. A part's content type is never compared, so a parser that loses it, or carries it over into the next part, still passes. The lookup test never expects a file to be found, and no name in it is shared by a file and a text field, so a `File` that always returns null passes too. Please make the tests pin down the content type of parsed parts and which part `File` and `Field` return, including for shared, repeated and unknown names. Existing checks should stay.

The table test compares `name`, `filename`, `data` and `has_filename` for each part and stops there. `MultipartPart` also has a `content_type`, documented as the type of the part and empty when not given. The first row already sends `Content-Type: application/octet-stream` with its file, but `Want` has no member that could hold the expected value. The input is there and the result is ignored, so a mistake in that member goes through without a failure.

The lookup test has a similar hole. Its only `File` check is that `File("file")` is null, which a function that always returns null satisfies. The comment says that the lookup must pass over the text field, but the body has no file behind that field, so there is nothing to arrive at. The test cannot tell skipping a part of the wrong kind from giving up at it.

`Field` is not much better off. The one positive check asks for "code", and the single part of that name is a text field with the value "7". A `Field` that ignores `has_filename` and returns the first part with a matching name gives "7" as well. So the rule that the lookups keep files and text fields apart is tested in one direction only.

For the content type I give `Want` a fifth member at the end, with an empty default. The default matches the documented meaning of a missing header, so rows whose parts send no type keep their present form and now expect an empty string. The alternative is to spell out the empty value for every part, which makes the rows longer and says nothing more. Putting the member last also keeps the positions of the existing initializers.

With that in place, the first row expects "application/octet-stream" for the part named "file" and an empty type for the part named "code" after it. Take a parser that keeps the previous part's type when the next part has none. Under the present lines its "code" part still matches on all four compared members. Under the new lines the comparison sees "application/octet-stream" where it wants an empty string, and the trace names the row.

I also want a row in which the type and the filename disagree. A text field named "note" sends `Content-Type: text/plain` and no filename, and a file named "n.txt" follows without a type. This catches code that decides what a file is from the presence of a content type, because `has_filename` has to be false for the first part and true for the second. It also checks that no type is made up for a file that does not declare one. I keep the usual header order and spelling, since this row is about the type and not about header syntax.

For the lookups I keep the existing form and complete it. `Field("file")` has to return the text "not a file", `File("code")` has to be null, and a name that no part has gives null from both functions. The comment above this form has to change as well: what this body shows is that the file lookup comes back empty. Passing over a part needs another body.

That body is a second form in the same test, with six parts under two names. The name "doc" belongs to a text field and then to two files, and "code" belongs to a file and then to two text fields. The header documents both functions as returning the first part of that name with or without a file name, so the expected answers follow directly: "first file" for `File("doc")`, "note" for `Field("doc")`, "upload" for `File("code")` and "7" for `Field("code")`. Consider a `File` that finds the first part named "doc" and returns null because it has no filename. It passes the present checks, since null is what they expect for "file", but here the assertion that the result is not null fails. A lookup that returns the last match fails as well, with "second file" instead of "first file".

I compare the data and not the addresses of the parts, because a failure then prints which part came back. Each pointer is asserted to be non-null before it is read, in the same way as the existing `Field("code")` check. The part count is asserted first, so a parser that merges or drops repeated names shows up as such and not as a puzzling lookup result. The parts' data are views into the body, and the body is a string literal, so the views stay valid for the whole test.

Nothing here asks for new behaviour from the parser. The expectations rest on what the header promises for `content_type`, `File` and `Field`, so they should hold for the program as it stands, though running the tests still has to confirm it. I leave out a part with an empty filename: the documentation does not settle whether that counts as carrying a file name, and a test should not decide it.

@@ -16,6 +16,8 @@
 struct Want {
     std::string name, filename, data;
     bool file;
+    // Stays empty for a part that sends no Content-Type of its own.
+    std::string content_type = {};
 };
 
 TEST(Multipart, ParsesBodies) {
@@ -38,7 +40,8 @@
          "--b:1 x\r\nContent-Disposition: form-data; name=\"file\"; filename=\"c.xlsx\"\r\n"
          "Content-Type: application/octet-stream\r\n\r\n" + binary + "\r\n"
          "--b:1 x\r\nContent-Disposition: form-data; name=\"code\"\r\n\r\nC-01\r\n--b:1 x--\r\n",
-         {{"file", "c.xlsx", binary, true}, {"code", "", "C-01", false}}},
+         {{"file", "c.xlsx", binary, true, "application/octet-stream"},
+          {"code", "", "C-01", false}}},
         {"unquoted boundary, upper-case media type, preamble and epilogue",
          "Multipart/Form-Data; charset=utf-8; boundary=XyZ",
          "preamble text\r\n--XyZ\r\ncontent-disposition: form-data; name=code\r\n\r\n"
@@ -50,6 +53,12 @@
          "--q\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nline1\r\nline2\r\n"
          "--q\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\\\"y.txt\"\r\n\r\nz\r\n--q--",
          {{"a", "", "", false}, {"b", "", "line1\r\nline2", false}, {"f", "x\"y.txt", "z", true}}},
+        {"text field with a content type, then a file without one",
+         "multipart/form-data; boundary=q",
+         "--q\r\nContent-Disposition: form-data; name=\"note\"\r\n"
+         "Content-Type: text/plain\r\n\r\nhi\r\n"
+         "--q\r\nContent-Disposition: form-data; name=\"f\"; filename=\"n.txt\"\r\n\r\nraw\r\n--q--\r\n",
+         {{"note", "", "hi", false, "text/plain"}, {"f", "n.txt", "raw", true}}},
         {"no parts", "multipart/form-data; boundary=q", "--q--\r\n", {}},
     };
     for (const auto& c : cases) {
@@ -64,12 +73,14 @@
             EXPECT_EQ(form->parts[i].filename, c.want[i].filename);
             EXPECT_EQ(form->parts[i].data, c.want[i].data);
             EXPECT_EQ(form->parts[i].has_filename, c.want[i].file);
+            EXPECT_EQ(form->parts[i].content_type, c.want[i].content_type);
         }
     }
 }
 
 TEST(Multipart, FileAndFieldLookups) {
-    // The first part has the name "file" but no filename, so the file lookup must pass over it.
+    // The first part has the name "file" but no filename, and no file of that name follows, so the
+    // file lookup must come back empty.
     auto form = ParseMultipart("multipart/form-data; boundary=q",
                                "--q\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nnot a file\r\n"
                                "--q\r\nContent-Disposition: form-data; name=\"code\"\r\n\r\n7\r\n--q--\r\n");
@@ -77,6 +88,41 @@
     EXPECT_EQ(form->File("file"), nullptr) << "a text field named file is not a file part";
     ASSERT_NE(form->Field("code"), nullptr);
     EXPECT_EQ(form->Field("code")->data, "7");
+    ASSERT_NE(form->Field("file"), nullptr);
+    EXPECT_EQ(form->Field("file")->data, "not a file");
+    EXPECT_EQ(form->File("code"), nullptr);
+    EXPECT_EQ(form->File("absent"), nullptr);
+    EXPECT_EQ(form->Field("absent"), nullptr);
+
+    // Files and text fields share both names here, and each name starts with the kind that occurs
+    // once. A lookup has to pass over the other kind and then take the first match, not the last.
+    auto shared = ParseMultipart(
+        "multipart/form-data; boundary=q",
+        "--q\r\nContent-Disposition: form-data; name=\"doc\"\r\n\r\nnote\r\n"
+        "--q\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"1.txt\"\r\n\r\nfirst file\r\n"
+        "--q\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"2.txt\"\r\n\r\nsecond file\r\n"
+        "--q\r\nContent-Disposition: form-data; name=\"code\"; filename=\"c.txt\"\r\n\r\nupload\r\n"
+        "--q\r\nContent-Disposition: form-data; name=\"code\"\r\n\r\n7\r\n"
+        "--q\r\nContent-Disposition: form-data; name=\"code\"\r\n\r\n8\r\n--q--\r\n");
+    ASSERT_TRUE(shared.has_value()) << shared.error().message;
+    ASSERT_EQ(shared->parts.size(), 6u);
+
+    const MultipartPart* doc_file = shared->File("doc");
+    ASSERT_NE(doc_file, nullptr) << "the text field in front must not end the search";
+    EXPECT_EQ(doc_file->filename, "1.txt");
+    EXPECT_EQ(doc_file->data, "first file");
+
+    const MultipartPart* doc_field = shared->Field("doc");
+    ASSERT_NE(doc_field, nullptr);
+    EXPECT_EQ(doc_field->data, "note");
+
+    const MultipartPart* code_file = shared->File("code");
+    ASSERT_NE(code_file, nullptr);
+    EXPECT_EQ(code_file->data, "upload");
+
+    const MultipartPart* code_field = shared->Field("code");
+    ASSERT_NE(code_field, nullptr) << "the file in front must not end the search";
+    EXPECT_EQ(code_field->data, "7");
 }
 
 TEST(Multipart, RefusesMalformedBodies) {
